A column's header tip explains what the codes in that column mean, but today it appears only as a tool tip when the pointer rests on the header. Screen readers and What's This help get nothing from it, either on the header or on the cells that hold the codes. Make the tip available to both, for the header and for the shown cells under it, and keep it current when the tip changes. A column that has a tip but no title should be announced by its tip. Columns without a tip, and the header tool tip itself, must behave as before.

The text stored by `SetHeaderToolTip` is read back through one role: `headerData` returns `headerTips_[section]` for `Qt::ToolTipRole`, and only when it is not empty. Any role other than display, alignment and tool tip falls through to the final `return {}`. Qt asks for `Qt::WhatsThisRole` when What's This help is requested and for `Qt::AccessibleDescriptionRole` when a screen reader wants a description, so both get an invalid `QVariant` although the explanation is already stored. A user who works by keyboard and never hovers over a header therefore has no way to reach it.

The cells have the same gap. In `data`, neither role has a case, so both reach `default` and return nothing. This matters more than the header, because the cell is where someone meets a code and wonders what it means. The cell's own text remains its name, and the column's tip is a natural description of it, so the model can answer for the cells from the same stored string without asking the owner for anything more.

I considered having owners supply separate help texts. That would need new storage and new calls for a string which, in nearly all cases, would repeat the tip. Answering further standard roles from `headerTips_` gives every column that already has a tip the benefit at once. I leave `Qt::StatusTipRole` out on purpose: item views send it to the window's status bar as the pointer moves over cells, which could push aside messages that the program puts there.

The header and the cells should follow one rule, so I put the lookup in a small helper, `ColumnHelp`, which takes the tips and a column. It returns an invalid `QVariant` for a column out of range or for an empty tip. Returning an empty string instead would be subtly wrong, because Qt's delegates treat a valid value for `Qt::WhatsThisRole` as a sign that help exists, and would then offer an empty box. With more roles to answer, `headerData` reads better as a `switch`, in the same form that `data` already has; its display, alignment and tool tip answers do not change.

A column with an empty title needs one thing more. Its accessible name falls back to `Qt::DisplayRole`, which is empty, so a screen reader has nothing to call it. For `Qt::AccessibleTextRole` the header therefore returns the tip when the title is empty. When there is a title it returns an invalid value, and Qt goes on using the displayed title as the name.

Take a column titled "St" with the tip "A = active, D = deleted". Today `headerData` for `Qt::WhatsThisRole` gives an invalid value, and so does `data` for a shown cell holding "A". With the new cases both give "A = active, D = deleted", while `Qt::AccessibleTextRole` on that header stays invalid. If the title is empty and the tip is "Marked rows", `Qt::AccessibleTextRole` changes from invalid to "Marked rows". If the tip is empty as well, it remains invalid.

Changing a tip now affects cells as well as the header, yet `SetHeaderToolTip` announces only `headerDataChanged`. It also has to emit `dataChanged` for that column, from row 0 to `shown_ - 1`, naming just the two help roles so that listeners can tell the displayed text is untouched. When `shown_` is 0 there is no valid index to report, so the signal is skipped. Code that listens to the model will notice this extra signal, and `itemData`, which by default collects the standard roles, will include the tip for cells in such a column.

A test should set a tip, publish a row, mark the model ready, and compare both help roles on the header and on the cell with the tip. It should also check that a column without a tip gives invalid values rather than empty strings, that an untitled column takes its accessible name from the tip, and that changing a tip emits one `dataChanged` covering exactly the shown rows, or none for an empty list. Cells asked for in the middle of a fill probably still give nothing, since `data` appears to answer only for a ready list; that is worth confirming in the same test.

@@ -21,6 +21,13 @@
     if (QByteArrayView(shown.data(), static_cast<qsizetype>(shown.size())).isValidUtf8()) return shown;
     fixed = ToQString(text).toStdString();
     return fixed;
+}
+
+// What a column's tip says, for its header and for the cells under it. Without a tip the answer
+// is invalid, not an empty text: Qt takes any valid one as a sign that there is help to show.
+QVariant ColumnHelp(const QStringList& tips, int column) {
+    if (column < 0 || column >= tips.size() || tips[column].isEmpty()) return {};
+    return tips[column];
 }
 
 // A stored text is the shown one already: a leading byte-order mark in it is a character.
@@ -57,6 +64,10 @@
             return {};
         case Qt::TextAlignmentRole:
             return column < alignments_.size() ? QVariant(alignments_[column] | Qt::AlignVCenter) : QVariant();
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            // The cell's text is its name; what the codes in it mean is the column's tip.
+            return ColumnHelp(headerTips_, column);
         default:
             return {};
     }
@@ -64,10 +75,21 @@
 
 QVariant CScxListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
-    if (role == Qt::DisplayRole) return titles_[section];
-    if (role == Qt::TextAlignmentRole) return QVariant(alignments_[section] | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && !headerTips_[section].isEmpty()) return headerTips_[section];
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return titles_[section];
+        case Qt::TextAlignmentRole:
+            return QVariant(alignments_[section] | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return ColumnHelp(headerTips_, section);
+        case Qt::AccessibleTextRole:
+            // Qt names a header by its title; one without a title is named by its tip.
+            return titles_[section].isEmpty() ? ColumnHelp(headerTips_, section) : QVariant();
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags CScxListModel::flags(const QModelIndex& index) const {
@@ -89,6 +111,11 @@
     if (column < 0 || column >= titles_.size()) return;
     headerTips_[column] = tip;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The cells under the header give the tip as their help; their texts are the same.
+    if (shown_ > 0) {
+        emit dataChanged(index(0, column), index(shown_ - 1, column),
+                         {Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString CScxListModel::Text(int row, int column) const {
